SalvaArqNumConciliacao, GetChave and GravaConcCN open their data files for writing and go straight on, without checking that the file ends on a whole record. If a process is killed in the middle of a write, the file can keep part of a record at its end, or lack a complete record 0, and these methods do nothing to recover from it. When one of them opens such a file, the incomplete tail should be discarded and record 0 restored if it is missing, so that new counters, keys and links can be stored again. Whole records must stay untouched, and intact files must behave as today.

SalvaArqNumConciliacao, GetChave and GravaConcCN each open a file with `arquivo.Abre` in mode 'G' and return at once if that fails. When it succeeds, they carry on as if the file were in good order. Nothing at that point compares the file's length with the record size, so a file that ends in the middle of a record is accepted like any other.

That state has a known cause: a write cut by a crash. The record-file class already has an operation for it, `CortaRegistroParcial`, and the statement files are cut back to whole records when they are opened for writing, so that they take new entries again. The counter, key and link files do not get the same care. From that comment I infer that an append after a partial record is probably refused, and then every later attempt would be refused too, because the tail never goes away by itself.

As an example, take the link file, whose records are 32 bytes. With records 0, 1 and 2 whole and 10 stray bytes after them, it is 106 bytes long. Today GravaConcCN opens it and goes on with those 10 bytes still in place. With the change, 106 modulo 32 gives 10, the tail is cut, the file is 96 bytes long, and the new link becomes record 3.

The second case is a file too short to hold even record 0. A counter file has 16-byte records, so one of 6 bytes has no whole record at all. Cutting the tail alone would leave it empty, and data records start at 1, so an append needs record 0 to be there first. I therefore write a zeroed record at the start whenever `QuantidadeRegistros` gives 0. The 6-byte file becomes 16 bytes long, and the next append is record 1. A file of length 0 takes the same path without any cut.

I put both steps in one local function that the three methods call instead of `Abre`. `AbreParaGravar` in CExtratoBase looks like the obvious candidate, but its parameters do not let the caller choose whether a missing file is created. SalvaArqNumConciliacao passes false for that and the other two pass true, and I want to keep those choices exactly. Its description also speaks only of cutting the tail, not of restoring record 0. The price of a separate function is that it writes no event log message about the bytes it drops.

Cutting is safe with respect to other processes, because mode 'G' shares the file with readers only. A partial record seen after a successful open is therefore not another writer's work in progress. It is also safe for record numbers: reads stop at the last whole record, so a number found by an earlier scan always refers to a record that survives the cut. The counter's overwrite of a known record should be unaffected for that reason.

Errors keep their present form. The new function returns 0 or a record-file code, so SalvaArqNumConciliacao still wraps it with `Falha`, while GetChave and GravaConcCN return it bare. If the cut or the write of record 0 fails, the file is closed before the code is returned. One visible effect deserves a comment: GetChave opens the table for writing even when it only looks a pair up, so a plain lookup can now repair the file as well. On an intact file neither condition holds, and the only extra work is two length checks.

Tests should append a few stray bytes to each of the three files, call the method, and check that it returns S_OK, that the earlier records are unchanged and that the length is a whole number of records. A further case should start from a file shorter than one record and check that record 0 is zeroed and the new data is in record 1. A run on an intact file should confirm that the record number and the length come out as they do now.

@@ -16,6 +16,32 @@
 // Turns a storage error code into an HRESULT.
 HRESULT Falha(int codigo) {
     return HResultDeCodigo(static_cast<uint32_t>(codigo));
+}
+
+// Opens a store file for writing and leaves it ready for an append. A write cut by a crash can
+// leave part of a record at the end of the file, or a file without its whole zero record: the
+// partial record is cut off and a missing zero record is written again. Whole records are not
+// touched. Returns 0 or a record-file code, with the file closed on failure.
+int AbreParaAcrescentar(CArquivoDados& arquivo, const std::string& caminho, size_t tamanhoRegistro,
+                        bool criaSeFaltar) {
+    int rc = arquivo.Abre(caminho, 'G', tamanhoRegistro, criaSeFaltar);
+    if (rc != 0) {
+        return rc;
+    }
+    // Mode 'G' keeps other writers out, so a partial record here is not a write still going on.
+    if (arquivo.Tamanho() % tamanhoRegistro != 0) {
+        uint64_t cortados = 0;
+        rc = arquivo.CortaRegistroParcial(&cortados);
+    }
+    // Data records start at 1, so record 0 has to be there before anything is appended.
+    if (rc == 0 && arquivo.QuantidadeRegistros() == 0) {
+        const std::string zero(tamanhoRegistro, '\0');
+        rc = arquivo.GravaInicio(zero.data(), zero.size());
+    }
+    if (rc != 0) {
+        arquivo.Fecha();
+    }
+    return rc;
 }
 
 }  // namespace
@@ -71,8 +97,9 @@
 HRESULT CExtratoBase::SalvaArqNumConciliacao(uint16_t iPonteiroBanco, uint32_t lNrConciliacao) {
     EscopoRastreio escopo(m_pTimer, "CExtratoBase::SalvaArqNumConciliacao");
     CArquivoDados arquivo;
-    if (int rc = arquivo.Abre(m_sDiretorio + kArquivoNumeros, 'G',
-                              sizeof(RegistroNumeroConciliacao), false)) {
+    // A record number found earlier stays valid: only bytes after the last whole record are cut.
+    if (int rc = AbreParaAcrescentar(arquivo, m_sDiretorio + kArquivoNumeros,
+                                     sizeof(RegistroNumeroConciliacao), false)) {
         return Falha(rc);
     }
     RegistroNumeroConciliacao r{};
@@ -99,7 +126,10 @@
         return E_POINTER;
     }
     CArquivoDados arquivo;
-    if (int rc = arquivo.Abre(m_sDiretorio + kArquivoTabela, 'G', sizeof(RegistroTabela), true)) {
+    // The table is opened for an append even when the pair turns out to be there already, so a
+    // lookup also repairs a file that ends in a partial record.
+    if (int rc = AbreParaAcrescentar(arquivo, m_sDiretorio + kArquivoTabela,
+                                     sizeof(RegistroTabela), true)) {
         return rc;
     }
     RegistroTabela r;
@@ -140,7 +170,8 @@
 HRESULT CExtratoBase::GravaConcCN(const tagREG_CONCCNPS& RegConcCNps) {
     EscopoRastreio escopo(m_pTimer, "CExtratoBase::GravaConcCN");
     CArquivoDados arquivo;
-    if (int rc = arquivo.Abre(m_sDiretorio + kArquivoConcCN, 'G', sizeof(RegistroConcCN), true)) {
+    if (int rc = AbreParaAcrescentar(arquivo, m_sDiretorio + kArquivoConcCN,
+                                     sizeof(RegistroConcCN), true)) {
         return rc;
     }
     RegistroConcCN r{};
